The gear selector button tries to listen for loadout changes at one moment only, when it is enabled. If the gameplay managers do not exist yet at that moment, it gives up silently. The shoe and ball tiles and the stat labels then keep their old content, and later loadout changes do not reach them until the button is disabled and enabled again.

A button enabled too early should catch up once the loadout manager exists: show the current loadout and follow later changes. If it has been disabled by then, it must stay unregistered. A button enabled with the managers present should behave as it does today.

OnEnable makes a single attempt to register. It reads GameplayManagerHost::instance() and returns when that is null. Otherwise it looks at host->GameplayManager() and registers OnLoadoutChange only if the hub and its LoadoutManager exist. When either is missing, the function ends with subscribed_ still false, and nothing in it arranges a second attempt.

That situation is a normal one. The host builds the GameplayManager once the player's profile is held, and the managers inside it only once the game configuration is there. Until then its accessors return null. A button that becomes active during start-up can therefore run OnEnable too early, and its registration is lost for as long as it stays enabled.

Setup has the matching weakness. It waits for the end of the frame, asks the host for the loadout manager, and leaves through co_return when there is no current loadout, so the tiles and labels keep what they showed. That is a sensible answer for one refresh. However, the refresh that should follow comes from a loadout change, and the button is not registered for those. The two early exits together leave it stale.

Take a button enabled on a frame where the host exists but its hub is still null. Under the present code OnEnable leaves subscribed_ false and a Setup started then returns early. Suppose the managers appear some frames later with a total Power of 30: the power label still shows its old text, and choosing another ball changes nothing either. With the new code a wait notices the loadout manager, OnEnable registers, and a fresh Setup puts "30" in the label. The next ball selection then refreshes the button as usual.

I could make Setup itself wait until a loadout exists, but I decide against it. Setup returns a Routine that another routine may await, and today it finishes after one end-of-frame wait whether or not there is a loadout. An open-ended wait inside it could hang a screen that awaits it. It would not repair the registration either, which is the part that matters for every later change. So the wait belongs to OnEnable, and Setup keeps its early return.

The wait is a small routine in the anonymous namespace, WhenHubReady, which takes the owning behaviour and a function to call. I write it as a free function because the header stays as it is, so I cannot declare another member. The function it calls is a lambda created inside OnEnable, which may use the private members. It polls with WaitUntil, which the engine checks once per frame. I know of no event on the host that announces the managers, and a check costs only a look at the owner's state, a singleton lookup and at most three null tests. The WaitUntil is bound to a named variable before it is awaited, as the engine's routine header advises for conditions that own something; here the capture is just a pointer, but the habit is cheap.

The first step of a routine runs inside StartRoutine, and here that means inside the OnEnable hook. I do not want to depend on whether isActiveAndEnabled() already answers true at that point, so the routine first waits for NextFrame and only then looks at the owner. From there the wait ends for one of two reasons: the hub is ready, or the owner is no longer active and enabled. In the second case the function is not called, so a disabled button does not register behind its own back.

Disabling and enabling again between two checks is the awkward case, because the first wait may still be alive when OnEnable starts another. I have no member in which to keep a handle, and calling StopAllRoutines from OnDisable would also stop a Setup that somebody else started. Instead the lambda looks at subscribed_ first. Whichever wait finishes first registers and starts the refresh, and the other finds subscribed_ true and does nothing. The result is one registration and one catch-up refresh, however many waits overlapped.

When the hub is ready, the lambda calls OnEnable again rather than repeating the registration code, so there is a single place that registers, fills hub_ and sets subscribed_. It starts Setup only if subscribed_ is true afterwards. Registering before the refresh matters: Setup reads the loadout at the end of the frame, so a change made just before registration is still picked up, and one made later is reported through the event.

Both OnEnable and Setup need the hub with its loadout manager, so I move that lookup into one helper, ReadyHub. The condition that ends the wait is then the same one that OnEnable and Setup apply, and they cannot disagree about what ready means. Setup still takes the hub only after its suspension, so its comment about not holding pointers across the wait remains true. With the managers present, OnEnable registers at once as before and starts no extra refresh.

A test should enable the button without a hub, supply one, step a few frames, and expect one listener on OnLoadoutChange and the current loadout on the tiles and labels. Further cases should disable the button during the wait and expect no listener, disable and enable it between two checks and expect exactly one, and enable it with the managers present and expect one listener immediately with no Setup started by OnEnable.

@@ -1,12 +1,15 @@
 /*
  * Fills the shoe and ball tiles and three stat labels from the current loadout. Setup does the
  * whole refresh as a routine, and while the component is enabled each loadout change starts it
- * again. The click callback is handed on to both tiles, so their taps and this button's own tap
- * report to the same receiver, each with its own panel.
+ * again. A button enabled before the gameplay managers exist waits for them, then registers for the
+ * changes and refreshes once to catch up. The click callback is handed on to both tiles, so their
+ * taps and this button's own tap report to the same receiver, each with its own panel.
  */
 #include "menus/competition/GearSelectorButton.h"
 
+#include <functional>
 #include <map>
+#include <memory>
 
 #include "meta/hub/GameplayManager.h"
 #include "meta/hub/GameplayManagerHost.h"
@@ -26,16 +29,37 @@
     text->SetText(std::to_string(found == stats.end() ? 0 : found->second));
 }
 
+// The hub once its loadout manager exists; null before that.
+std::shared_ptr<GameplayManager> ReadyHub() {
+    const GameplayManagerHost* host = GameplayManagerHost::instance();
+    if (host == nullptr) return nullptr;
+    const auto& hub = host->GameplayManager();
+    if (!hub || hub->LoadoutManager() == nullptr) return nullptr;
+    return hub;
+}
+
+// Calls `onReady` once the hub is ready. Ends without the call when the owner is disabled first. To be
+// started on the owner, so that it never outlives it.
+engine::Routine WhenHubReady(const engine::Behaviour* owner, std::function<void()> onReady) {
+    // The first step runs inside the owner's OnEnable; its state is looked at from the next frame on.
+    co_await engine::NextFrame{};
+    const engine::WaitUntil readyOrDisabled{
+        [owner] { return !owner->isActiveAndEnabled() || ReadyHub() != nullptr; }};
+    co_await readyOrDisabled;
+    if (owner->isActiveAndEnabled()) onReady();
+}
+
 }  // namespace
 
 engine::Routine GearSelectorButton::Setup() {
     // Managers and profile are read only after this wait, so no pointer to them is held across the
     // suspension.
     co_await engine::EndOfFrame{};
-    const GameplayManagerHost* host = GameplayManagerHost::instance();
-    const ::LoadoutManager* loadout = host ? host->LoadoutManager() : nullptr;
+    const auto hub = ReadyHub();
+    const ::LoadoutManager* loadout = hub ? hub->LoadoutManager() : nullptr;
     const auto current = loadout ? loadout->CurrentLoadout() : nullptr;
-    // Without a loadout, the tiles and labels keep what they showed before.
+    // Without a loadout, the tiles and labels keep what they showed before. If the managers are still
+    // missing, the wait begun in OnEnable starts this routine again once they exist.
     if (!current) co_return;
     const AzureOnlineManager* online = AzureOnlineManager::instance();
     const auto profile = online ? online->GameProfile() : nullptr;
@@ -67,18 +91,26 @@
 void GearSelectorButton::OnEnable() {
     // Prevents a second registration, which would start Setup twice for one change.
     if (subscribed_) return;
-    const GameplayManagerHost* host = GameplayManagerHost::instance();
-    if (host == nullptr) return;
-    if (const auto& hub = host->GameplayManager(); hub && hub->LoadoutManager()) {
+    if (const auto hub = ReadyHub()) {
         hub->LoadoutManager()->OnLoadoutChange.Register<&GearSelectorButton::OnLoadoutChange>(this);
         // Kept weakly so that Unsubscribe reaches the hub that was registered with, without
         // prolonging its life.
         hub_ = hub;
         subscribed_ = true;
+        return;
     }
+    // The managers are built only after sign-in, which can be later than this call.
+    StartRoutine(WhenHubReady(this, [this] {
+        // Disabling and enabling again between two checks leaves two waits; the first to end does the work.
+        if (subscribed_) return;
+        OnEnable();
+        // A Setup that ran before this moment found no loadout to show.
+        if (subscribed_) StartRoutine(Setup());
+    }));
 }
 
 void GearSelectorButton::OnDisable() {
+    // A wait for the hub that is still running needs no stop here: it does not register a disabled button.
     Unsubscribe();
 }
 
